The asynchronous actions of `MurmelStore` fill in protocol messages field by field in the middle of their session handling, and three of them also decide there whether a reply really holds the record they asked for. The presence request is even written out twice. That makes it hard to check the ticket, wait and write order that keeps one user's data away from the next.

Please separate what is asked of the chat service, and how a single asked-for record is recognised in a reply, from the flow of the actions. Requests sent, results and stored data must stay as they are.

Every asynchronous body in this store follows the same pattern: take a ticket, stop if it is not live, send, await, pass the reply through `liveReply`, then write. That order is the part that matters, because a write made after the session has ended would land in the wrong user's data. In the present code the pattern is interleaved with protobuf setters, so a reader has to look past them to confirm that each wait is followed by its check.

The worst case is `onSendMessageBody`. It can send three requests in one run: one for the channel, one for the members and one to post the message. The members request alone takes three setters, and the channel request is followed by a condition with four parts. `onSendFriendRequestBody` spends six lines on its request before it reaches the send. None of those lines depends on the session or on the observables.

There is also real duplication. `getOtherUserStateBody` and `onContactsAddBody` both create a `Murmel::Request` and add one user id through `mutable_getuserstate()`. They differ only in where the id comes from. If the presence request ever has to change, somebody has to remember both places, and nothing in the code links them.

I put the request contents into small functions in the unnamed namespace, one for each kind of request. Each takes plain values and returns a `Murmel::Request`, in one case an optional one. The bodies then read as `chat_.send(userStateRequest(userId))` or `chat_.send(channelMembersRequest(channelId))`. The two presence lookups share one function, and the include flags for channel members get a comment that says what they mean.

The other half is reading the reply. Looking up one user's presence, resolving a channel, posting a message and asking for friendship all need one particular record from the response, and each has its own rule for when that record counts as present. I move these rules into four readers next to the request functions. Three of them return a pointer into the reply, or `nullptr`. The presence reader returns an optional, because its result is only an enum value.

I considered going further and folding the send, the await and `liveReply` into one helper coroutine. I decide against it for two reasons. `AsyncAction` runs each synchronous step of an `ActionTask` body as a named action, and an extra coroutine in between would complicate which step a resumption belongs to. More importantly, the check after each wait is exactly what should stay visible in the body. `liveReply` is also a private member, so a free function could not call it, and the class declaration should not have to change for this.

For the same reason, the new functions take neither a ticket nor the store. They cannot send or touch an observable, and they write no box. A reader only says what a response contains; whether that response still matters remains the decision of `liveReply`, which the body calls first. I say so in a comment, so that nobody later moves a liveness test into them.

`updateUserStateBody` needs some care. Today it maps the type to a `Murmel::UserStateAction` first, and returns false for an unsupported type before it takes the ticket. I keep that by letting `ownUserStateRequest` return an optional request. `Murmel::UserStateTypeOnline` still gives a request with `Murmel::UserStateActionCancelInvisible`, and `Murmel::UserStateTypeInvisible` gives one with `Murmel::UserStateActionInvisible`. `Murmel::UserStateTypeOffLine` gives `std::nullopt`, so the body returns false and sends nothing. The request is now built before the ticket is taken, but building it has no effect outside the function.

As an example for the channel step, suppose the message is for channel "c1" and the service answers with a channel whose id is "c2". The present condition finds that `reply->channel().id()` differs from `channelId` and returns an empty string. With the new code, `channelIn` returns `nullptr` for the same reply, and the body returns the same empty string. If the answer is "c1" without an error, the pointer is valid and the channel is copied into `channel`, as now.

Posting works the same way. A reply whose created message has the id "m7" leads to `storeMessage`, then `replaceTmpMessage`, and the action answers "m7". A reply with an error, or one with an empty message id, gives an empty string both before and after. `createdMessageIn` combines the error test and the id test, which are two separate exits today, and since both exits return the same value a caller cannot tell the difference.

The returned pointers need a lifetime rule. They lead into the `Murmel::Response` passed in, or into protobuf's default instance, and the readers reject an empty record before returning it. In each body, `reply` is a named local in the coroutine frame, so it outlives every use of the pointer. `fireAndForget(storeMessage(*created))` is safe as well, because `storeMessage` takes its message by value. I state the lifetime rule above the readers.

Some reply handling stays in the bodies on purpose. `onContactsAddBody` and `removeContactBody` accept any response that passes `liveReply`, so there is no single record to look for. The members step keeps its own `has_error()` test, because an error and an empty member list are different cases there. Putting these into readers would only hide decisions that belong to the action.

Nothing changes for callers. The bridge awaits `onSendFriendRequest` and uses its bool, and it also starts `onSendMessage` and `removeContact`; signatures, results and failure values all stay the same. The order of writes in the friend request action is unchanged too: the box first, with the time from the reply's timestamp, then `friendRequests_`. The description at the top of the source gets a sentence on where requests are filled in, since it explains how the bodies work.

Tests should keep pinning behaviour through a fake `ChatRequests`, because the new functions are internal. The useful checks are the contents of each request sent, including `includingself` true and `includingexit` false for the members request. Others are that no request goes out for an unsupported presence type, that a reply for another channel gives an empty string, and that a friend request with an empty id gives false and stores nothing. They should hold equally on the present code, which makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
  * Holds the chat state in observables and runs the requests that change it. Each public
  * asynchronous method hands a Body coroutine to its own AsyncAction; the body takes a session
  * ticket, sends through chat_, filters the awaited reply through liveReply and only then makes the
- * writes that depend on it. The synchronous methods wrap their writes in a named action on
+ * writes that depend on it. Functions of the unnamed namespace fill in the requests and pick the
+ * asked-for record from a reply; they neither send nor write. The synchronous methods wrap their
+ * writes in a named action on
  * actions_. Of these, only removePersistFriendRequest also writes a box, so callers of the others
  * see to persistence themselves.
  */
@@ -38,6 +40,99 @@
 }
 
 QCoro::Task<void> storeMessage(Murmel::Message message) { co_await box::MessageBox::insert(message); }
+
+// The requests of the asynchronous actions, followed by readers that pick the asked-for record from
+// a reply. They know neither session nor store: whether a reply still counts is for liveReply.
+
+// Asks for the presence of a single user; the answer is a list all the same.
+Murmel::Request userStateRequest(const std::string& userId) {
+  Murmel::Request request;
+  request.mutable_getuserstate()->add_userids(userId);
+  return request;
+}
+
+// The request carries an action instead of a state, so going online is sent as cancelling
+// invisibility. Types without such an action have no request.
+std::optional<Murmel::Request> ownUserStateRequest(Murmel::UserStateType type) {
+  Murmel::UserStateAction action;
+  if (type == Murmel::UserStateTypeOnline) {
+    action = Murmel::UserStateActionCancelInvisible;
+  } else if (type == Murmel::UserStateTypeInvisible) {
+    action = Murmel::UserStateActionInvisible;
+  } else {
+    return std::nullopt;
+  }
+  Murmel::Request request;
+  request.mutable_postuserstate()->set_action(action);
+  return request;
+}
+
+Murmel::Request channelRequest(const std::string& channelId) {
+  Murmel::Request request;
+  request.mutable_getchannel()->set_channelid(channelId);
+  return request;
+}
+
+// The user's own membership is wanted too; members who have left are not.
+Murmel::Request channelMembersRequest(const std::string& channelId) {
+  Murmel::Request request;
+  auto* ask = request.mutable_getchannelmembers();
+  ask->set_channelid(channelId);
+  ask->set_includingself(true);
+  ask->set_includingexit(false);
+  return request;
+}
+
+Murmel::Request postMessageRequest(const Murmel::PostMessage& body) {
+  Murmel::Request request;
+  *request.mutable_postmessage() = body;
+  return request;
+}
+
+Murmel::Request friendRemovalRequest(const std::string& userId) {
+  Murmel::Request request;
+  request.mutable_removefriend()->set_userid(userId);
+  return request;
+}
+
+// Asks for friendship from a contact card, with an empty message.
+Murmel::Request friendshipRequest(const std::string& userId, const std::string& sourceId) {
+  Murmel::Request request;
+  auto* ask = request.mutable_requestfriend();
+  ask->set_userid(userId);
+  ask->set_message("");
+  ask->set_sourcetype(Murmel::CONTACT_CARD);
+  ask->set_sourceid(sourceId);
+  return request;
+}
+
+// The pointers that the readers return lead into the reply, so they are valid only as long as it
+// is; nullptr means that the reply doesn't hold what was asked for.
+
+// Reading userstates() from a reply of another kind gives protobuf's empty default, so this test
+// covers an error reply as well as an empty answer.
+std::optional<Murmel::UserStateType> userStateIn(const Murmel::Response& reply) {
+  if (reply.userstates().userstates().empty()) return std::nullopt;
+  return reply.userstates().userstates(0).type();
+}
+
+// An error (or another channel) gives nothing: an empty channel would hide the real one.
+const Murmel::Channel* channelIn(const Murmel::Response& reply, const std::string& channelId) {
+  if (reply.has_error() || !reply.has_channel() || reply.channel().id() != channelId) return nullptr;
+  return &reply.channel();
+}
+
+// A reply without a created message gives an empty default, which the id test turns into nullptr.
+const Murmel::Message* createdMessageIn(const Murmel::Response& reply) {
+  if (reply.has_error() || reply.messagecreated().message().id().empty()) return nullptr;
+  return &reply.messagecreated().message();
+}
+
+// An error reply carries no request (the reply holds one result), so it gives nullptr too.
+const Murmel::FriendRequest* createdFriendRequestIn(const Murmel::Response& reply) {
+  if (reply.friendrequest().id().empty()) return nullptr;
+  return &reply.friendrequest();
+}
 
 // Size 1 means that only the bracket has been written, so the separator is left out before the
 // first key: keys a and b give "[a, b]", an empty map "[]".
@@ -90,36 +185,23 @@
 engine::store::ActionTask<std::optional<Murmel::UserStateType>> MurmelStore::getOtherUserStateBody(std::string userId) {
   const SessionTicket ticket = session_.ticket();
   if (!isLive(ticket)) co_return std::nullopt;
-  Murmel::Request request;
-  request.mutable_getuserstate()->add_userids(userId);
-  murmel::ReplyFuture pending = chat_.send(std::move(request));
+  murmel::ReplyFuture pending = chat_.send(userStateRequest(userId));
   const auto reply = liveReply(ticket, co_await pending);
-  // Reading userstates() from a reply of another kind gives protobuf's empty default, so this test
-  // covers an error reply as well as an empty answer.
-  if (!reply || reply->userstates().userstates().empty()) co_return std::nullopt;
-  co_return reply->userstates().userstates(0).type();
+  if (!reply) co_return std::nullopt;
+  co_return userStateIn(*reply);
 }
 
 QCoro::Task<bool> MurmelStore::updateUserState(Murmel::UserStateType type) {
   return updateUserState_.run(updateUserStateBody(type));
 }
 
-// The request carries an action instead of a state, so going online is sent as cancelling
-// invisibility. Types without such an action end before the ticket is taken.
+// Only online and invisible have a request, so any other type ends before the ticket is taken.
 engine::store::ActionTask<bool> MurmelStore::updateUserStateBody(Murmel::UserStateType type) {
-  Murmel::UserStateAction action;
-  if (type == Murmel::UserStateTypeOnline) {
-    action = Murmel::UserStateActionCancelInvisible;
-  } else if (type == Murmel::UserStateTypeInvisible) {
-    action = Murmel::UserStateActionInvisible;
-  } else {
-    co_return false;
-  }
+  std::optional<Murmel::Request> request = ownUserStateRequest(type);
+  if (!request) co_return false;
   const SessionTicket ticket = session_.ticket();
   if (!isLive(ticket)) co_return false;
-  Murmel::Request request;
-  request.mutable_postuserstate()->set_action(action);
-  murmel::ReplyFuture pending = chat_.send(std::move(request));
+  murmel::ReplyFuture pending = chat_.send(std::move(*request));
   if (!liveReply(ticket, co_await pending)) co_return false;
   // Set after the reply and not before, so a failed request or an ended session leaves the
   // previous presence in place.
@@ -152,27 +234,18 @@
     channel = box::ChannelBox::get(channelId);
   }
   if (!channel) {
-    Murmel::Request request;
-    request.mutable_getchannel()->set_channelid(channelId);
-    murmel::ReplyFuture pending = chat_.send(std::move(request));
+    murmel::ReplyFuture pending = chat_.send(channelRequest(channelId));
     const auto reply = liveReply(ticket, co_await pending);
-    // An error (or another channel) registers nothing: an empty channel would hide the real one.
-    if (!reply || reply->has_error() || !reply->has_channel() || reply->channel().id() != channelId) {
-      co_return std::string();
-    }
-    channel = reply->channel();
+    const Murmel::Channel* found = reply ? channelIn(*reply, channelId) : nullptr;
+    if (found == nullptr) co_return std::string();
+    channel = *found;
   }
 
   // Asked of the box even when the store already supplied members. The service is asked only when
   // the box has none for this channel.
   MemberMap members = box::ChannelMemberBox::getMembers(channelId);
   if (members.empty()) {
-    Murmel::Request request;
-    auto* ask = request.mutable_getchannelmembers();
-    ask->set_channelid(channelId);
-    ask->set_includingself(true);
-    ask->set_includingexit(false);
-    murmel::ReplyFuture pending = chat_.send(std::move(request));
+    murmel::ReplyFuture pending = chat_.send(channelMembersRequest(channelId));
     const auto reply = liveReply(ticket, co_await pending);
     if (!reply || reply->has_error()) co_return std::string();
     std::vector<Murmel::ChannelMember> received;
@@ -194,21 +267,17 @@
   appendHeadMessages({message.localMessage}, *channel);
   box::ChannelBox::activeIfAbsentUpsert(*channel);
 
-  Murmel::Request post;
-  *post.mutable_postmessage() = message.postBody;
-  murmel::ReplyFuture pending = chat_.send(std::move(post));
+  murmel::ReplyFuture pending = chat_.send(postMessageRequest(message.postBody));
   const auto reply = liveReply(ticket, co_await pending);
-  if (!reply || reply->has_error()) co_return std::string();
-  // A reference into `reply`, which lives in this frame until the end. A reply without a created
-  // message gives an empty default, which the id test below turns into a failure.
-  const Murmel::Message& created = reply->messagecreated().message();
-  if (created.id().empty()) co_return std::string();
-  engine::async::fireAndForget(storeMessage(created));
+  // Points into `reply`, which lives in this frame until the end.
+  const Murmel::Message* created = reply ? createdMessageIn(*reply) : nullptr;
+  if (created == nullptr) co_return std::string();
+  engine::async::fireAndForget(storeMessage(*created));
   // If the pushed event came first with the same nonce, appendReceivedMessage has skipped it
   // because of the local copy, so the list still holds one entry for the message, replaced here in
   // its place.
-  replaceTmpMessage(created);
-  co_return created.id();
+  replaceTmpMessage(*created);
+  co_return created->id();
 }
 
 QCoro::Task<bool> MurmelStore::onContactsAdd(Murmel::Contact contact) {
@@ -220,9 +289,7 @@
 engine::store::ActionTask<bool> MurmelStore::onContactsAddBody(Murmel::Contact contact) {
   const SessionTicket ticket = session_.ticket();
   if (contact.userid().empty() || !isLive(ticket)) co_return false;
-  Murmel::Request request;
-  request.mutable_getuserstate()->add_userids(contact.userid());
-  murmel::ReplyFuture pending = chat_.send(std::move(request));
+  murmel::ReplyFuture pending = chat_.send(userStateRequest(contact.userid()));
   const auto reply = liveReply(ticket, co_await pending);
   if (!reply) co_return false;
   // No wait follows from here on, so box, friend and presence are all written under the session
@@ -242,9 +309,7 @@
 engine::store::ActionTask<bool> MurmelStore::removeContactBody(std::string userId) {
   const SessionTicket ticket = session_.ticket();
   if (!isLive(ticket)) co_return false;
-  Murmel::Request request;
-  request.mutable_removefriend()->set_userid(userId);
-  murmel::ReplyFuture pending = chat_.send(std::move(request));
+  murmel::ReplyFuture pending = chat_.send(friendRemovalRequest(userId));
   if (!liveReply(ticket, co_await pending)) co_return false;
   box::ContactBox::inactivate(userId);
   contacts_.remove(userId);
@@ -267,22 +332,14 @@
 engine::store::ActionTask<bool> MurmelStore::onSendFriendRequestBody(std::string userId, std::string sourceId) {
   const SessionTicket ticket = session_.ticket();
   if (!isLive(ticket)) co_return false;
-  Murmel::Request request;
-  auto* ask = request.mutable_requestfriend();
-  ask->set_userid(userId);
-  ask->set_message("");
-  ask->set_sourcetype(Murmel::CONTACT_CARD);
-  ask->set_sourceid(sourceId);
-  murmel::ReplyFuture pending = chat_.send(std::move(request));
+  murmel::ReplyFuture pending = chat_.send(friendshipRequest(userId, sourceId));
   const auto reply = liveReply(ticket, co_await pending);
-  if (!reply) co_return false;
-  // An error reply carries no request (the reply holds one result), so it ends here too.
-  const Murmel::FriendRequest& created = reply->friendrequest();
-  if (created.id().empty()) co_return false;
+  const Murmel::FriendRequest* created = reply ? createdFriendRequestIn(*reply) : nullptr;
+  if (created == nullptr) co_return false;
   // The stored time comes from the service's reply, converted to milliseconds, and not from this
   // machine's clock.
-  box::FriendRequestBox::upsert(created, box::toMilliseconds(reply->timestamp()));
-  friendRequests_.set(created.id(), created);
+  box::FriendRequestBox::upsert(*created, box::toMilliseconds(reply->timestamp()));
+  friendRequests_.set(created->id(), *created);
   co_return true;
 }
 
